A grid with goRowSelect in its options looks the same as one without it. The user sees no highlighted row, so in a wide list it is hard to tell which record is current. Show the whole current row in the system highlight colours, with readable text, and let the highlight follow the current cell from row to row. Fixed cells keep their heading colour. A cell that is neither fixed nor in the highlighted row shows the table's normal colours, even if it was fixed earlier. Grids without goRowSelect get no highlight.

The model has a goRowSelect option in TGridOption, but nothing in the code that colours cells or moves the current cell asks for it. CellChanged gives a background to fixed cells only, and SetCurrentCell passes the cell to Qt and repositions a visible editor. A form that turns goRowSelect on therefore gets the same picture as a form that leaves it off.

The obvious alternative is Qt's own row selection. The comment at the top of the file rules that out: Qt's selection is switched off so that it cannot compete with the model's. Turning it back on would bring a second record of what is selected, which Qt could change without the model. I prefer to draw the highlight through the background and foreground of the items, as the fixed cells already do with clBtnFace. The model then stays the one source of the current row, and the top comment should explain this choice.

The peer needs to remember which row it has highlighted, because SetCurrentCell receives the new cell and not the previous one. I keep that in litRow_, with -1 meaning that no row is highlighted. Asking the table for its current row before moving it would also give a previous row, but that is Qt's state and it says nothing about whether the row was coloured. With litRow_ the colouring and the clearing always refer to the same row.

RowToLight makes the decision: it returns the given row when the options contain goRowSelect, and -1 otherwise. SetCurrentCell passes its own row argument. CellsChanged passes grid_.Row(), since it copies all the cells anyway and can pick up a changed option at the same time. CellChanged for a single cell only reads litRow_, so refreshing one cell cannot leave a row half highlighted when the option has just changed. Whether SetOptions calls the peer at once still has to be checked; if it does not, a change of the option shows at the next call of SetCurrentCell or CellsChanged.

Take a grid of five columns and five rows with one fixed row, one fixed column and goRowSelect, where the current cell moves from column 1 row 1 to column 1 row 3. Under the present lines, the cell at column 2 row 3 has no background of its own before or after the move. Under the new lines, litRow_ goes from 1 to 3. Columns 1 to 4 of row 1 return to empty brushes, and columns 1 to 4 of row 3 get clHighlight with clHighlightText. Column 0 keeps clBtnFace in both rows.

The same grid without goRowSelect gives -1 from RowToLight on each call. litRow_ stays at -1, LightRow returns at once, and no row index matches. Moving from column 1 to column 4 within row 3 of a row-select grid also costs nothing, because the row is already the highlighted one. A change of row touches two rows of items, not the whole table.

Clearing matters as much as colouring, because items are made on first use and then reused. ShadeCell therefore sets both brushes every time, and an empty brush hands the cell back to the table's normal colours. This has one further visible effect. At present a cell that was fixed and is then copied again as an ordinary cell keeps its clBtnFace background, because only the fixed case sets one. With ShadeCell it loses that colour, which is right, and the highlight needs the same reset when it leaves a row.

The test for a fixed cell is now needed in two places, the check box branch of CellChanged and the colouring, so I move it into IsFixed together with its comment. Its condition stays the same. Fixed cells are tested before the highlight, so a heading column is not painted over in the current row.

LightRow may meet a row that has no items: -1, or a row beyond the table's current size. QTableWidget::item returns null there, and LightRow skips those cells. If the rows are copied later, CellsChanged sets litRow_ first and each cell then gets its colours as it is filled. SetCurrentCell blocks the table's own signals, but the items report their changes through the table's internal model, so the view still repaints.

A test should create a row-select grid and check the background and foreground of an ordinary cell in the current row, then move to another row and check that the old row has no brush left. It should also pin down that the fixed column keeps its heading colour in the highlighted row, and that a grid without goRowSelect has no highlighted cell. Turning the option off and then moving the current cell should clear the old highlight, since LightRow then receives -1.

@@ -2,9 +2,10 @@
  * Shows a string grid as a QTableWidget and lays its own editor widget over the current cell. The
  * model holds the data: SetSize, CellsChanged and CellChanged copy cells from it, while clicks,
  * keys and picks go to it, and the display follows from its calls back. Qt's own editing and
- * selection are switched off so that they cannot compete with the model's. Check boxes, cell
- * alignment, cell fonts, hints and the other editor kinds need an align grid; a plain grid has
- * text cells and a text editor.
+ * selection are switched off so that they cannot compete with the model's. For that reason the
+ * current row of a grid with goRowSelect is highlighted through the colours of its cells. Check
+ * boxes, cell alignment, cell fonts, hints and the other editor kinds need an align grid; a plain
+ * grid has text cells and a text editor.
  */
 #include "QtGridPeer.h"
 #include "QtFonts.h"
@@ -55,6 +56,8 @@
     // cheaper call for one cell.
     void CellsChanged() override {
         if (!widget_) return;
+        // Every cell gets its colours again below, so noting the row is enough here.
+        litRow_ = RowToLight(grid_.Row());
         for (int r = 0; r < Table()->rowCount(); ++r)
             for (int c = 0; c < Table()->columnCount(); ++c)
                 CellChanged(c, r);
@@ -67,10 +70,8 @@
             // The table owns the item from here on. Items are made on first use and then reused.
             Table()->setItem(row, col, it);
         }
-        // Either index is enough: with one fixed row and one fixed column, column 0 row 5 and
-        // column 3 row 0 are both fixed.
-        bool fixed = col < grid_.FixedCols() || row < grid_.FixedRows();
-        if (fixed) it->setBackground(ToQColor(clBtnFace));
+        bool fixed = IsFixed(col, row);
+        ShadeCell(it, col, row);
         std::string text = grid_.Cells(col, row);
         // Fixed cells are left out so that the heading of a check box column still shows its text.
         // In the other cells a text that differs from CheckedValue, an empty one included, shows
@@ -98,6 +99,7 @@
         // the model the column first.
         QSignalBlocker block(Table());
         Table()->setCurrentCell(row, col);
+        LightRow(RowToLight(row));
         if (editor_ && editor_->isVisible()) PlaceEditor();
     }
     void SetEditor(bool shown, const std::string& text) override {
@@ -157,6 +159,43 @@
     // The constructor made the widget a QTableWidget, so the cast holds. Callers that can run late
     // test widget_ first.
     QTableWidget* Table() const { return static_cast<QTableWidget*>(widget_.data()); }
+
+    // Either index is enough: with one fixed row and one fixed column, column 0 row 5 and
+    // column 3 row 0 are both fixed.
+    bool IsFixed(int col, int row) const {
+        return col < grid_.FixedCols() || row < grid_.FixedRows();
+    }
+
+    // The row to highlight while the current cell lies in currentRow, or -1 for none.
+    int RowToLight(int currentRow) const {
+        return grid_.Options().Contains(goRowSelect) ? currentRow : -1;
+    }
+
+    // Both brushes are set every time because items are reused: an empty brush gives the cell the
+    // table's own colours back.
+    void ShadeCell(QTableWidgetItem* it, int col, int row) {
+        QBrush back;
+        QBrush text;
+        if (IsFixed(col, row)) {
+            back = QBrush(ToQColor(clBtnFace));
+        } else if (row == litRow_) {
+            back = QBrush(ToQColor(clHighlight));
+            text = QBrush(ToQColor(clHighlightText));
+        }
+        it->setBackground(back);
+        it->setForeground(text);
+    }
+
+    // Moves the highlight to row; -1 takes it away.
+    void LightRow(int row) {
+        if (row == litRow_) return;
+        int before = litRow_;
+        litRow_ = row;
+        for (int r : {before, row})
+            for (int c = 0; c < Table()->columnCount(); ++c)
+                // There is no item for -1 or for a row outside the table.
+                if (QTableWidgetItem* it = Table()->item(r, c)) ShadeCell(it, c, r);
+    }
 
     TCellEditorKind Kind() const {
         return align_ ? align_->ColumnEditor(grid_.Col()).Kind : ceText;
@@ -223,6 +262,8 @@
     QPointer<QToolButton> button_;
     // The kind editor_ was built for, which BuildEditor compares with the current column's.
     TCellEditorKind kind_ = ceText;
+    // The row shown in the highlight colours, or -1 when there is none.
+    int litRow_ = -1;
 };
 
 } // namespace
